A playback stream that keeps running dry only counts its underflows. Its buffer stays at the length asked for in `start()`, so on a machine that cannot refill in time the converted voice stays full of gaps until the owner restarts it with a larger latency. We want playback to trade some delay for continuity when dry runs cluster within a few seconds. The extra delay must be bounded at twice the requested length. An isolated glitch, or trouble while `start()` is still waiting, must not lengthen anything, and each new start must begin from the requested latency again.

`onUnderflow` ignores the stream it is handed and does one thing: it adds one to `underflows`. The target length is computed once in `start()`, from `targetLatency` or half of it on PipeWire, and written into a local `pa_buffer_attr` that is gone when `start()` returns. So the stream knows that it is starving, but nothing on its thread can act on that. If the thread needs slightly longer to refill than the buffer lasts, it runs dry again and again at the same length.

The underflow callback is the right place to react, because it runs on the stream's thread and receives the `pa_stream`. libpulse has `pa_stream_set_buffer_attr` for changing the attributes of a connected stream, so no reconnect is needed. The alternative is to let the owner poll `underflows()` and call `start()` again with a larger latency. That tears down the connection and goes through the start-up wait, which can last up to 2500 ms, so the cure would be a longer gap than the fault. To repeat the request I need the original attributes, so I keep them in `Impl` and let `start()` fill that member through a reference. The other attributes, including the absence of pre-buffering, then go out again as they were and only `tlength` differs.

Lengthening costs delay, and this is live voice, so one dry run must not trigger it. I require three dry runs, with the third no more than ten seconds after the first. The count begins at the first dry run, and one that arrives later than ten seconds after it starts a new count. This is a simple window rather than a sliding one. Dry runs at 0, 9, 11 and 12 seconds do not lengthen the buffer, because the one at 11 begins again and the one at 12 is only the second of that count. I accept that: a stream that is really starving soon produces three in a row, and the state stays at one counter and one time point.

For the size of the increase I prefer doubling once per start over growing in steps. Every change of length disturbs the queue, and repeated growth would let the delay creep up with no clear limit. Doubling gives a bound that is easy to state, and twice a whole number of samples is still a whole number of samples. If the stream still runs dry at the doubled length, the counter goes on telling the owner, and larger measures remain the owner's decision.

Take a stream at 16000 Hz with a 20 ms target on PulseAudio. One mono float sample is 4 bytes, so `tlength` is 1280 bytes. With dry runs at 0, 2 and 5 seconds after start-up, the present code ends with `underflows` at 3 and still asks for 1280 bytes. With the new code `underflows` is also 3, but the third dry run asks the server for 2560 bytes, or 40 ms. On PipeWire the first request is 640 bytes and the longer one is 1280, so the proportion is the same on both servers.

Start-up needs separate treatment. `start()` waits until the output asks for more than the first fill, and the audio service raises the priority of the stream's thread using `threadId()`, probably only once `start()` has returned. Dry runs during that wait say little about how the stream will run later. An atomic flag, set after the wait, keeps them out of the decision, although `underflows` still includes them. It has to be atomic because the owner's thread sets it while the stream's thread may be reading it.

The remaining new state needs no lock. `start()` resets it before the stream is connected, and from then on only the underflow callback touches it. If `pa_stream_set_buffer_attr` returns no operation, the stored attributes and the `lengthened` flag stay as they were, so a later cluster can try again. A restart clears the flag and recomputes `tlength`, so the requested latency applies afresh.

A test should pin down that three dry runs within the window produce exactly one longer request of twice the length, and that a second cluster produces none. It should also cover two dry runs alone, a third that comes after more than ten seconds, dry runs before start-up has finished, and a restart after lengthening. `underflows()` must go up by one for every dry run in all of these cases, since the service's tests compare its values before and after a run.

@@ -251,6 +251,16 @@
     mutable std::mutex deviceMutex;
     std::string device;  // guarded by deviceMutex
 
+    // A stream that runs dry this many times, the last within this long of the first, gets a longer buffer.
+    static constexpr int kDryRunsToLengthen = 3;
+    static constexpr std::chrono::seconds kDryRunWindow{10};
+    std::atomic<bool> settled{false};  // start() has finished waiting for the output
+    // Set in start() before the stream is connected, then used on the stream's thread alone.
+    pa_buffer_attr attr{};    // what the server was last asked for
+    bool lengthened = false;  // the target length was already doubled since start()
+    int dryRuns = 0;          // counted from firstDryRun on
+    std::chrono::steady_clock::time_point firstDryRun;
+
     // Runs with the loop's lock held (in start(), or on the stream's thread).
     void noteDevice(pa_stream* s) {
         const char* name = pa_stream_get_device_name(s);
@@ -285,8 +295,30 @@
         }
     }
 
-    static void onUnderflow(pa_stream*, void* self) {
-        static_cast<Impl*>(self)->underflows.fetch_add(1, std::memory_order_relaxed);
+    // Runs on the stream's thread. A lone dry run is let pass; several close together mean that this machine does
+    // not refill in time, so the target length is doubled, once per start(): more delay for fewer gaps.
+    void noteDryRun(pa_stream* s) {
+        if (lengthened) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (dryRuns == 0 || now - firstDryRun > kDryRunWindow) {
+            firstDryRun = now;
+            dryRuns = 0;
+        }
+        if (++dryRuns < kDryRunsToLengthen) return;
+        dryRuns = 0;
+        pa_buffer_attr longer = attr;
+        longer.tlength *= 2;
+        pa_operation* op = pa_stream_set_buffer_attr(s, &longer, nullptr, nullptr);
+        if (!op) return;
+        pa_operation_unref(op);
+        attr = longer;
+        lengthened = true;
+    }
+
+    static void onUnderflow(pa_stream* s, void* self) {
+        auto* p = static_cast<Impl*>(self);
+        p->underflows.fetch_add(1, std::memory_order_relaxed);
+        if (p->settled) p->noteDryRun(s);
     }
 };
 
@@ -346,7 +378,11 @@
         // PipeWire's pulse server keeps the whole length queued ahead of its graph. Asking PipeWire for half keeps
         // both the delay and the time this thread has to refill alike on the two servers.
         const auto target = p.loop.onPipeWire() ? targetLatency / 2 : targetLatency;
-        pa_buffer_attr attr;
+        p.settled = false;
+        p.lengthened = false;
+        p.dryRuns = 0;
+        // Kept with the stream, which asks again with a longer target if it keeps running dry.
+        pa_buffer_attr& attr = p.attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(
             pa_usec_to_bytes(static_cast<pa_usec_t>(std::chrono::microseconds(target).count()), &spec));
@@ -373,6 +409,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     while (p.requests.load() <= first + 1 && p.running && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only from here on do dry runs speak for how the stream will go on.
+    p.settled = true;
 }
 
 }  // namespace vantorelle
